The device tests follow shot parts as far as their acknowledgements, but no test ever sees a finished shot come out of a step. The one check on a step's result expects false. A device that never delivered a shot would still pass, although delivering shots is its purpose. Please cover delivery while the device is up and running: a shot comes out once, after its fifth part; consecutive shots each come out; a shot replaced midway does not; parts without a first part yield nothing; and ids that share a low byte stay separate. Existing checks must stay.

The device's main product is a shot, and the tests stop just short of it. The test with the comment about parts above 5 feeds shot 2 up to part 6, counts eight writes and then expects `device->Step(shot)` to return false. That false is correct, because the comment says the shot waits for UpAndRunning. It also means that the test only establishes when a shot is withheld, and never that one is delivered.

The weakness shows if I imagine a broken device whose `Step` always returns false. With the present lines, shot 2 receives its parts, eight frames are written and `EXPECT_FALSE` is satisfied, so the test passes. With the new lines, the same device fails at the first `ASSERT_TRUE` on a step taken after part 5 of shot 7.

The header gives the contract that I can rely on. `Step` is documented as returning true when a finished shot was handed over into its argument, and a shot is documented as arriving in five SHOTDATA parts. `KX7ShotData` carries a `shotId` that starts at -1. So a delivered shot can be identified by its id, without any assumption about where speeds and angles lie in the payload.

The first need is a step whose result is kept. `StepAt` sets `gNow`, declares a local `KX7ShotData` and discards both the result and the shot. Its comment tells a test that needs them to call `Step` itself, which leaves the test to manage the clock as well. I add `TakeShotAt`, which takes the same absolute time but returns the result and fills the caller's shot. `StepAt` keeps its body and its meaning, so the tests that use it are unaffected.

The second need is a device in `KX7_UP_AND_RUNNING`. One way is to replay the whole handshake, ending with an information frame from the sensor. That would tie every shot test to the exact content of that frame, which these cases are not about. `SetState` is public, so `ToRunning` goes through `ToSyncing`, which subscribes to the notifications, and then sets the state directly. The handshake stays the concern of other tests.

`ToRunning` wraps `ToSyncing` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so without the wrapper a failed connection would be followed by a forced `KX7_UP_AND_RUNNING`. The final state assertion would then hold even though nothing was subscribed. With the wrapper, the setup stops at the real cause.

Sending a run of parts currently takes a loop in the test body. Five new tests would repeat that loop many times, so `ReceiveParts` takes an id and an inclusive range of parts. The existing loop from 3 to 6 becomes `ReceiveParts(2, 3, 6)`, which sends the same four frames, and the check for eight writes stays. `ShotAcks` builds the matching acknowledgements with `BuildShotAckFrame`, as hex text.

The basic case sends parts 1 to 4 of shot 7 and steps at 1.0, where the result must be false. Part 5 then arrives and the step at 4.0 must return true with `shotId` equal to 7. A further step at 7.0 must return false, because a shot delivered twice would count as two strokes in the game. Between them these three steps catch delivery that is too early, missing or repeated.

I space the steps three seconds apart on purpose. `kStepRetrySeconds` is 2.0, so the cases hold whether or not the hand-over shares the interval used for retries. The latest time in the new tests is 9.0, far below the 45 seconds of `kStateTimeoutSeconds`, so no timeout can interfere.

One shot alone does not show that the device is ready for the next. The second case sends shots 7, 8 and 9 in turn and expects each to come out under its own id, with the following step empty. The shot variable is declared inside the loop, so its id starts at -1 each time. An id left over from the previous round therefore cannot satisfy the check.

The replacement case is where counting parts would go wrong. Shot 3 sends parts 1 to 3, then shot 4 sends 1 to 4, which makes seven frames without either shot being complete. A device that merely counted frames would deliver something here, so the step must return false. After part 5 of shot 4, the step must return true with id 4. This extends the ordering rule that a new id with part 1 restarts the assembly.

The missing first part is tested from a fresh assembly. Parts 2 to 5 of shot 5 must produce no writes and no shot, and the later complete run of parts 1 to 5 must still be delivered. I check that the write list is empty before any step runs, so the check concerns only the response to the parts themselves.

The existing ids 1 and 2 leave the high byte at zero, so they cannot show whether it matters. I use 0x0102 followed by 0x0302, which share the low byte 02. If the device compared low bytes only, part 1 of the second shot would look like a repeat within the first. The expected value 0x0302 also differs from its byte-swapped form 0x0203, so a reversed id fails too. The acknowledgements are compared in full: three for the first shot and five for the second.

Some comments have to follow the new helpers. The clock comment names the functions that write `gNow`, so `TakeShotAt` joins that list. The comment on the zero payload bytes says that the tests look only at ordering and acknowledgement, which is no longer the whole truth once ids of delivered shots are compared. The fixture comment likewise gains the delivered shot as a source of outcomes. The last check of the old test moves to `TakeShotAt(0.0, shot)`. That test only calls `ToSyncing` and receives frames, so its clock most likely still stands at 0.0, and the expectation of false is kept.

@@ -28,7 +28,7 @@
 // The one peripheral that SetUp gives a KX7 service; Advertise aside, the fixture helpers that
 // touch a peripheral all use this address.
 const uint64_t kSensor = 0x0c8b95a1b2c3;
-// Seconds, written only by SetUp and StepAt, so time stands still between steps however long a
+// Seconds, written only by SetUp, TakeShotAt and StepAt, so time stands still between steps however long a
 // test really runs.
 double gNow = 0.0;
 
@@ -46,7 +46,7 @@
 
 // The id goes in low byte first, so id 0x0102 gives payload bytes 02 01, followed by the part
 // number. The other 13 bytes stay zero, because these tests look only at how parts are ordered and
-// acknowledged.
+// acknowledged, and at the id of the shot that is handed over.
 ByteArray ShotPart(uint16_t id, uint8_t part)
 {
     uint8_t payload[16] = {};
@@ -58,7 +58,8 @@
 
 // Each test drives the device from two sides: StepAt moves the clock and runs one step of the
 // state machine, while Advertise and Receive inject radio events through the simulated platform.
-// The outcome is read from the device's state, the log file and the frames written to the sensor.
+// The outcome is read from the device's state, the log file, the frames written to the sensor and
+// the shot that a step hands over.
 class KX7DeviceTest : public ::testing::Test
 {
 protected:
@@ -92,8 +93,16 @@
         SimpleBLE::Platform::SetRuntime(nullptr);
     }
 
-    // Takes an absolute time, not an increment, and runs exactly one step. The step's result and
-    // shot data are dropped, so a test that needs them calls Step itself.
+    // Takes an absolute time, not an increment, and runs exactly one step. True when that step
+    // handed a finished shot over into shot.
+    bool TakeShotAt(double seconds, KX7ShotData& shot)
+    {
+        gNow = seconds;
+        return device->Step(shot);
+    }
+
+    // The same single step for tests that need neither its result nor the shot data; both are
+    // dropped.
     void StepAt(double seconds)
     {
         gNow = seconds;
@@ -131,12 +140,42 @@
         ASSERT_EQ(device->State(), KX7_SYNCING);
     }
 
+    // Subscribed and up and running. The state is set directly, so that the shot tests do not depend
+    // on what the sensor's information frame holds.
+    void ToRunning()
+    {
+        // Without the wrapper a failed connection would be hidden by the state set below.
+        ASSERT_NO_FATAL_FAILURE(ToSyncing());
+        device->SetState(KX7_UP_AND_RUNNING);
+        ASSERT_EQ(device->State(), KX7_UP_AND_RUNNING);
+    }
+
     // Used after ToSyncing, once the device has subscribed. Frames are handled on arrival: a sync
     // frame moves the state to KX7_INFO without a step in between.
     void Receive(const ByteArray& frame)
     {
         world.Notify(kSensor, kKX7Service, kKX7NotifyCharacteristic, frame);
         world.Flush();
+    }
+
+    // Parts first to last of one shot in order, both ends included.
+    void ReceiveParts(uint16_t id, uint8_t first, uint8_t last)
+    {
+        for (uint8_t part = first; part <= last; ++part)
+        {
+            Receive(ShotPart(id, part));
+        }
+    }
+
+    // The acknowledgements of the same run of parts, as hex text in the form that Writes returns.
+    static std::vector<std::string> ShotAcks(uint16_t id, uint8_t first, uint8_t last)
+    {
+        std::vector<std::string> acks;
+        for (uint8_t part = first; part <= last; ++part)
+        {
+            acks.push_back(FrameHex(BuildShotAckFrame(id, part).bytes, kFrameSize));
+        }
+        return acks;
     }
 
     // Reads the file afresh on each call, so a stored result is a snapshot that lacks later lines.
@@ -306,14 +345,85 @@
     EXPECT_EQ(writes, expected);
 
     // Parts above 5 that follow in order are acknowledged unread; the shot waits for UpAndRunning.
-    for (uint8_t part = 3; part <= 6; ++part)
-    {
-        Receive(ShotPart(2, part));
-    }
+    ReceiveParts(2, 3, 6);
     // Four from above plus one each for parts 3 to 6.
     EXPECT_EQ(Writes().size(), 8u);
     KX7ShotData shot;
-    EXPECT_FALSE(device->Step(shot));
+    EXPECT_FALSE(TakeShotAt(0.0, shot));
+}
+
+// The steps of the shot tests lie 3 seconds apart, more than the retry interval of a state's action
+// and in total far less than the state timeout.
+TEST_F(KX7DeviceTest, ShotIsHandedOverOnceAfterItsFifthPart)
+{
+    ToRunning();
+    KX7ShotData shot;
+    ReceiveParts(7, 1, 4);
+    EXPECT_FALSE(TakeShotAt(1.0, shot));
+    ReceiveParts(7, 5, 5);
+    ASSERT_TRUE(TakeShotAt(4.0, shot));
+    EXPECT_EQ(shot.shotId, 7);
+    EXPECT_FALSE(TakeShotAt(7.0, shot));
+    EXPECT_EQ(device->State(), KX7_UP_AND_RUNNING);
+}
+
+TEST_F(KX7DeviceTest, ConsecutiveShotsAreEachHandedOver)
+{
+    ToRunning();
+    double now = 0.0;
+    for (uint16_t id : {7, 8, 9})
+    {
+        // Made anew for each shot, so an id left from the one before cannot pass the check.
+        KX7ShotData shot;
+        ReceiveParts(id, 1, 5);
+        now += 3.0;
+        ASSERT_TRUE(TakeShotAt(now, shot)) << id;
+        EXPECT_EQ(shot.shotId, id);
+        EXPECT_FALSE(TakeShotAt(now, shot)) << id;
+    }
+}
+
+TEST_F(KX7DeviceTest, ShotReplacedMidwayIsNotHandedOver)
+{
+    ToRunning();
+    KX7ShotData shot;
+    // Seven parts in all, but neither shot is complete.
+    ReceiveParts(3, 1, 3);
+    ReceiveParts(4, 1, 4);
+    EXPECT_FALSE(TakeShotAt(1.0, shot));
+    ReceiveParts(4, 5, 5);
+    ASSERT_TRUE(TakeShotAt(4.0, shot));
+    EXPECT_EQ(shot.shotId, 4);
+    EXPECT_FALSE(TakeShotAt(7.0, shot));
+}
+
+TEST_F(KX7DeviceTest, PartsWithoutAFirstPartGiveNoShot)
+{
+    ToRunning();
+    KX7ShotData shot;
+    ReceiveParts(5, 2, 5);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(TakeShotAt(1.0, shot));
+    // The ignored parts do not stand in the way of the complete shot.
+    ReceiveParts(5, 1, 5);
+    ASSERT_TRUE(TakeShotAt(4.0, shot));
+    EXPECT_EQ(shot.shotId, 5);
+}
+
+// The two ids share their low byte, and the second one reads differently with its bytes swapped.
+TEST_F(KX7DeviceTest, BothBytesOfTheShotIdCount)
+{
+    ToRunning();
+    ReceiveParts(0x0102, 1, 3);
+    ReceiveParts(0x0302, 1, 5);
+    std::vector<std::string> expected = ShotAcks(0x0102, 1, 3);
+    const std::vector<std::string> second = ShotAcks(0x0302, 1, 5);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Writes(), expected);
+
+    KX7ShotData shot;
+    ASSERT_TRUE(TakeShotAt(1.0, shot));
+    EXPECT_EQ(shot.shotId, 0x0302);
 }
 
 }  // namespace
